Stopping an action from inside one of its own callbacks should take effect at once. Today a CallFunc in a Sequence can stop the whole action, but later calls in the sequence still run in the same step. A RepeatForever goes on with further rounds as long as time is left. Starting the action anew from its own callback is also unreliable: the sequence moves on from its new beginning and can skip the first child. After either event, the interrupted step should do no further work, including when sequences and repeats are nested. Otherwise callbacks run for a node that has already been cleaned up.

A Sequence steps its children in a loop: it advances the current child and, if that child is done, starts the next one and hands it the time left over. RepeatForever does the same with rounds of its inner action. Neither loop asks whether the action is still supposed to run, although a CallFunc child can execute arbitrary code in the middle of it.

The most natural thing for such code to do is to stop the action, either directly or by cleaning up the node. Action::stop() only sets m_target to null, and neither composite overrides it. Node::stopAllActions() and Node::cleanup() probably reach stop() through the action manager, which still has to be checked. The node's documentation says that actions run only while the node is on the stage, so a call that runs after the cleanup breaks that promise.

Take a Sequence of a 0.5 s delay, a call A that stops the sequence, and a call B, stepped by 0.6. The delay returns about 0.1, A runs and m_target becomes null. A counts as done, so the present loop increments m_current, starts B with a null target and runs it. With the new check the loop returns 0 right after A, and B is neither started nor called.

Wrapping that sequence in a RepeatForever makes it worse. Let A stop the RepeatForever, and let the step be 1.2. At present A and B run in the first round, about 0.7 s are left, the inner action restarts with a null target, and both calls run a second time before the third round begins with about 0.2. With the change A runs once, B does not run, and no second round starts.

This nested case decides the design. Only the outermost action receives stop(); the inner Sequence keeps its own non-null m_target, so comparing its own target before and after a child is not enough. Passing stop() down to the children would need overrides declared in the header, and I want to keep the class interfaces as they are. What the inner loop needs is a way to ask about the composites that are currently stepping it.

I therefore introduce a small file-local class, RunningStep, which lives on the stack for the length of one composite step. It remembers the action and whether that action had a target when the step began. isInterrupted() walks from the current step through its parents and reports true if one of them has lost its target since then. An inner Sequence thus learns that the RepeatForever around it was stopped.

A null target by itself must not count as a stop. An action can be started with a null target and stepped, and a delay or a call works perfectly well that way. That is why m_hadTarget is recorded: only the change from a target to none during the step is an interruption. A step that begins with a null target runs through its children as it does now.

The list of active steps also needs care, because a callback may step some other action by hand. If the outer action has just been stopped, that unrelated action must not inherit the interruption. So a RunningStep takes the enclosing one as its parent only when the enclosing composite is advancing exactly this action, which advanceChild() records in m_child. Otherwise the enclosing pointer serves only to restore the list in the destructor and to find restarted actions.

A restart from within the callback is the second case, and the target does not reveal it, since it is set again by the time the callback returns. Take a Sequence of a call A and a 0.5 s delay, where A starts the sequence anew the first time, and step it by 0.1. The restart sets m_current to 0, but then the present loop sees that the zero-length A is done, moves m_current to 1 and gives the delay 0.1. The new run never calls A. With the change, startWithTarget() reports the restart through noteRestart(), the loop returns with m_current still 0, and the next step calls A again.

Reporting from startWithTarget() is safe for ordinary use. RepeatForever restarts its inner action between rounds, and a Sequence starts its next child after the previous one has returned; in both cases the started action has no step of its own in progress, so nothing is marked. The lazy start in Sequence::advance() also happens before its RunningStep exists. The check has to come before the isDone() test, because after a restart m_current no longer refers to the child that has just been advanced.

The elapsed time of a Sequence needs a small rearrangement. At present advance() adds the used seconds after stepChildren() returns, which would charge an interrupted step to a run that has just been reset to zero. I add the used time per child inside the loop, after the check. For an uninterrupted step the parts add up to the same time apart from rounding: with delays of 0.1 and 0.2 and a step of 0.25, the loop adds about 0.1 and then 0.15.

Lifetime matters as well. Stopping an action may drop the last outside reference to it while its loop is still on the stack. RunningStep therefore holds a RefPtr to its action, so that the members the loop reads after the callback stay valid. Moving the elapsed-time update into stepChildren() helps here too, since advance() then touches no member after the RunningStep is gone. The list head is a plain pointer without locking, which matches the non-atomic reference count.

One visible consequence is that a Sequence stopped in its last call does not advance m_current past that call, so isDone() stays false where it would be true today. The action manager should not mind, because RepeatForever always reports false and must be removable without being done. An interrupted Sequence also returns 0, so no leftover time from it is offered to anything else. Calls that users placed after a stopping call in the same sequence will no longer run, and that is exactly the behaviour being asked for.

Tests should pin down the examples above: B is not called after A stops a plain sequence, and A runs once when it stops a RepeatForever stepped by 1.2. A restart from the first call should lead to that call running again on the next step. I would also step an unrelated sequence from a callback that has just stopped its own action, and expect the unrelated one to run through. Finally, a sequence started with a null target should still run its calls in order.

@@ -4,6 +4,10 @@
  * and returns the seconds it did not need. Sequence feeds that rest to its next child, and
  * RepeatForever feeds it to the next round of its inner action. Starting an action resets its
  * progress, which lets the same object run again.
+ *
+ * A CallFunc may stop the action it belongs to, or start it anew. Either one ends the step that is
+ * under way: Sequence and RepeatForever ask their RunningStep after each child and do nothing more
+ * once it reports an interruption.
  */
 #include "engine/scene/action.h"
 
@@ -17,6 +21,70 @@
 // Frame times are floats; a sum of frames that should land exactly on a boundary may fall a hair
 // short of it. Within this much the boundary counts as reached.
 constexpr float kTimeEpsilon = 1e-5f;
+
+class RunningStep;
+// The composite step entered last and not yet left; null outside of any step.
+RunningStep* innermostStep = nullptr;
+
+// One step of a composite action, alive on the stack while the action advances its children. It
+// tells the action whether a callback has stopped or restarted it, or a composite around it, since
+// the step began.
+class RunningStep {
+public:
+    explicit RunningStep(Action& action)
+        : m_action(&action)
+        , m_hadTarget(action.getTarget() != nullptr)
+        , m_enclosing(innermostStep)
+    {
+        // A callback may step an unrelated action by hand. Such an action is not a child of the
+        // enclosing composite and must not be interrupted along with it.
+        if (m_enclosing && m_enclosing->m_child == &action)
+            m_parent = m_enclosing;
+        innermostStep = this;
+    }
+    ~RunningStep() { innermostStep = m_enclosing; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Advances a child of the action; returns the seconds the child did not use.
+    float advanceChild(FiniteTimeAction& child, float seconds)
+    {
+        m_child = &child;
+        float left = child.advance(seconds);
+        m_child = nullptr;
+        return left;
+    }
+
+    bool isInterrupted() const
+    {
+        // Only the outermost action is told to stop, so its children have to look outwards.
+        for (const RunningStep* step = this; step; step = step->m_parent) {
+            // An action started without a target has none to lose, so it does not count as stopped.
+            bool stopped = step->m_hadTarget && !step->m_action->getTarget();
+            if (stopped || step->m_restarted)
+                return true;
+        }
+        return false;
+    }
+
+    // Called when a composite action starts; marks the steps of that action still under way.
+    static void noteRestart(const Action& action)
+    {
+        for (RunningStep* step = innermostStep; step; step = step->m_enclosing) {
+            if (step->m_action.get() == &action)
+                step->m_restarted = true;
+        }
+    }
+
+private:
+    // Owning, because a callback that stops the action may drop the last other reference to it.
+    RefPtr<Action> m_action;
+    bool m_hadTarget;
+    RunningStep* m_enclosing;              // the step to return to, related or not
+    RunningStep* m_parent { nullptr };     // the enclosing step, if it advances this action
+    const Action* m_child { nullptr };     // the child being advanced right now
+    bool m_restarted { false };
+};
 }
 
 void FiniteTimeAction::startWithTarget(Node* target)
@@ -96,6 +164,7 @@
 void Sequence::startWithTarget(Node* target)
 {
     FiniteTimeAction::startWithTarget(target);
+    RunningStep::noteRestart(*this);
     m_current = 0;
     if (!m_actions.empty())
         m_actions[0]->startWithTarget(target);
@@ -110,17 +179,21 @@
 {
     if (!m_started)
         startWithTarget(m_target);
-    float left = stepChildren(seconds);
-    m_elapsed += seconds - left;
-    return left;
+    // No member is touched after this call: a callback may have released the sequence.
+    return stepChildren(seconds);
 }
 
 float Sequence::stepChildren(float seconds)
 {
+    RunningStep running(*this);
     // One step can finish several children: delays of 0.1 and 0.2 given 0.25 leave 0.15 for the
     // second, which keeps running, so 0 is returned.
     while (m_current < m_actions.size()) {
-        float left = m_actions[m_current]->advance(seconds);
+        float left = running.advanceChild(*m_actions[m_current], seconds);
+        // This comes before any use of m_current, which a restart has set back to the first child.
+        if (running.isInterrupted())
+            return 0;
+        m_elapsed += seconds - left;
         if (!m_actions[m_current]->isDone())
             return 0;
         ++m_current;
@@ -139,21 +212,24 @@
 void RepeatForever::startWithTarget(Node* target)
 {
     Action::startWithTarget(target);
+    RunningStep::noteRestart(*this);
     m_inner->startWithTarget(target);
 }
 
 void RepeatForever::step(float seconds)
 {
     // With an inner length of 0.5 and a step of 1.2, two rounds end and the third begins with 0.2.
-    float left = m_inner->advance(seconds);
-    // A zero-length inner action restarts once per frame, never in a loop within one frame.
-    while (m_inner->isDone()) {
+    RunningStep running(*this);
+    float left = running.advanceChild(*m_inner, seconds);
+    // A zero-length inner action restarts once per frame, never in a loop within one frame. After
+    // an interruption there is no further round, however much time is left.
+    while (!running.isInterrupted() && m_inner->isDone()) {
         // The restart comes before the exit test, so the inner action is ready for the next frame
         // even when no time is left.
         m_inner->startWithTarget(m_target);
         if (m_inner->getDuration() <= 0 || left <= 0)
             break;
-        left = m_inner->advance(left);
+        left = running.advanceChild(*m_inner, left);
     }
 }
 
